The data block tests cover the receiver's half of the handshake, but nothing in them sends a block the way `BlockSender` does. A fault in the sender's read-back, its acknowledgement or its numbering would go unnoticed. Please cover the sending side against a peer in the test process: a verified block is read back, acknowledged and then acted on; an unverified one is acted on as it arrives; a failing `SetData` makes the send fail. The layout test should also confirm that command, sequence, client identifier and acknowledgement mode survive being read back.

The comment at the top says what these tests are for: the data blocks as bytes, and the receiver's handshake. The handshake has two ends, though. `BlockReceiver` only reacts to what it is given, and the last check of the handshake test shows how that is exercised today: the test builds a block with `Command` and passes it straight to `Receive`. The test itself plays the sender, so the real `BlockSender` never takes part.

That matters because the sender makes the decisions that keep the handshake moving. Its interface promises that each block gets a new sequence number and the sender's identifier, that with verification the block is read back and then acknowledged or refused, and that `Send` returns false when the peer's `SetData` failed. If the sender forgot to acknowledge, a receiver that follows its own rules perfectly would hold the block and never act on it, and the present tests would still pass.

To test the sender I need something for it to talk to, and `Send` takes an `IDataObject*`. I could register a class and go through activation between processes, but that would test the COM layer along with the blocks and make a failure harder to place. A small `Peer` class inside the test process is enough. It implements the interface directly, lives on the test's stack, and therefore needs no real reference count.

I want `Peer` to contain a real `BlockReceiver` instead of a scripted answer. `SetData` reads the block with `ReadBlock`, hands it to `Receive`, and records both the blocks that arrived and the blocks that are to be acted on. `GetData` counts the call and answers with `Held`. This way the two halves are checked against each other, and a disagreement between them shows up as a block that never reaches `acted`. A scripted peer would only confirm my own idea of the protocol.

Ownership of the global memory needs care. The contract of `SetData` is that with `fRelease` set, the medium belongs to the callee after a successful call and stays with the caller after a failed one. So `Peer` calls `ReleaseStgMedium` only when the status is a success and `fRelease` is set. In the other direction, `Held` returns a copy, which `GetData` hands over with a null `pUnkForRelease`, so the sender can release it as an ordinary global block. When nothing is held, `GetData` returns `E_FAIL`.

Take a verified send of command 8112 with the payload `'C', 0, ':', 0`. Today no test calls `Send` with it, so no check depends on the result. With the new test, two blocks should arrive at the peer: first 8112 with mode `HoldUntilAcknowledged`, then `kAcknowledge`. Between them there should be one read-back, and `acted` should end with a single block holding command 8112 and the same four bytes. The zero bytes are deliberate, because the transfer format is nominally text and a payload cut at its first zero would otherwise slip through.

Now take an unverified sender that sends 8112 with `{1}` and then 8638 with `{2}`. Two blocks should arrive, both should be acted on in that order, and `readBacks` should stay 0. That same pair is a convenient place to check the numbering: the two sequence numbers must differ and the two client identifiers must be equal. I do not fix actual sequence values or require them to start at a certain number, since the interface only promises that each block gets a new one.

For the failure case, a `Peer` built with `E_FAIL` returns that status from `SetData` before it looks at the block. `Send` must then return false, and I check this both with and without verification, because the two settings probably follow different paths after the first transfer. I check only the return value here, since that is what the interface states; whether a failed verified send still attempts a read-back is not something the test should settle.

The peer sees every block through `ReadBlock`, so the new checks are only as good as that function. The layout test currently compares only the payload of the block it reads back, although it sets the sequence to 7. I therefore give that block a client identifier with distinct fields and compare command, sequence, identifier and mode as well. If `ReadBlock` dropped the sequence, the layout test would then name the cause directly, instead of leaving a puzzling failure in the sender's test.

One branch I leave alone is the refusal that follows a bad read-back. The interface says the sender may refuse a block but not which differences make it do so, and that still has to be checked in the sender's code before a test can state it. Guessing at the rule would risk a test that fails against a correct program. The receiver's reaction to a refusal is already part of what the opening comment describes.

The rest is small. The remaining `IDataObject` methods return a plain status, because the sender has no evident need for them, and `QueryInterface` clears its output pointer before returning `E_NOINTERFACE`, as the COM contract asks. I include `<utility>` and `<vector>` directly, since the tests rely on both headers, and I extend the opening comment so that it also describes the sender's side. None of this touches the program itself, so nothing changes for the service or its clients.

@@ -1,12 +1,15 @@
 // The data blocks as bytes, and the receiver's handshake: a block is acted
 // on only once its sender has acknowledged it; a refused block is dropped; a
 // second block replaces a held one; a block with wrong header words is not
-// acted on.
+// acted on. And the sender's side: with verification a block is read back
+// and acknowledged, without it a block is acted on as it arrives.
 #include "data_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "temp_machine.h"
 
@@ -14,6 +17,54 @@
 namespace {
 
 using namespace vh::service;
+
+// The other end of a sender, on the test's stack: SetData hands each block to
+// a receiver, GetData answers with the held one. A failing answer makes
+// SetData fail at once.
+class Peer : public IDataObject {
+ public:
+  explicit Peer(HRESULT answer = S_OK) : answer_(answer) {}
+  virtual ~Peer() = default;
+
+  HRESULT QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetData(FORMATETC*, STGMEDIUM* pmedium) override {
+    ++readBacks;
+    *pmedium = STGMEDIUM{};
+    pmedium->tymed = TYMED_HGLOBAL;
+    pmedium->hGlobal = receiver_.Held();
+    return pmedium->hGlobal != nullptr ? S_OK : E_FAIL;
+  }
+  HRESULT SetData(FORMATETC*, STGMEDIUM* pmedium, BOOL fRelease) override {
+    if (FAILED(answer_)) return answer_;
+    auto block = ReadBlock(pmedium->hGlobal);
+    if (!block.has_value()) return E_INVALIDARG;
+    arrived.push_back(*block);
+    HRESULT status = S_OK;
+    if (auto now = receiver_.Receive(*block, status)) acted.push_back(*now);
+    if (SUCCEEDED(status) && fRelease) ReleaseStgMedium(pmedium);
+    return status;
+  }
+  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT QueryGetData(FORMATETC*) override { return S_OK; }
+  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+  std::vector<Block> arrived;
+  std::vector<Block> acted;
+  int readBacks = 0;
+
+ private:
+  HRESULT answer_;
+  BlockReceiver receiver_;
+};
 
 class DataBlocks : public ::testing::Test {
  protected:
@@ -46,6 +97,7 @@
 TEST_F(DataBlocks, HeaderAndPayloadLieWhereTheFormatPutsThem) {
   Block block = Command(8112, {'a', 'b', 'c'});
   block.sequence = 7;
+  block.clientId = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   HGLOBAL memory = MakeBlock(block);
   std::vector<std::uint8_t> bytes = Bytes(memory);
   ASSERT_EQ(bytes.size(), 3u + 48u);
@@ -63,6 +115,10 @@
   auto read = ReadBlock(memory);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->payload, block.payload);
+  EXPECT_EQ(read->command, 8112u);
+  EXPECT_EQ(read->sequence, 7u);
+  EXPECT_TRUE(IsEqualGUID(read->clientId, block.clientId));
+  EXPECT_EQ(read->ackMode, AckMode::HoldUntilAcknowledged);
   GlobalFree(memory);
 }
 
@@ -103,5 +159,41 @@
   EXPECT_TRUE(receiver.Receive(Command(8112, {4}, AckMode::AtOnce), status).has_value());
 }
 
+TEST_F(DataBlocks, AVerifiedBlockIsReadBackAcknowledgedAndThenActedOn) {
+  Peer peer;
+  BlockSender sender(true);
+  ASSERT_TRUE(sender.Send(&peer, 8112, {'C', 0, ':', 0}));
+  EXPECT_EQ(peer.readBacks, 1);
+  ASSERT_EQ(peer.arrived.size(), 2u);
+  EXPECT_EQ(peer.arrived[0].ackMode, AckMode::HoldUntilAcknowledged);
+  EXPECT_EQ(peer.arrived[1].command, kAcknowledge);
+  ASSERT_EQ(peer.acted.size(), 1u);
+  EXPECT_EQ(peer.acted[0].command, 8112u);
+  EXPECT_EQ(peer.acted[0].payload, (std::vector<std::uint8_t>{'C', 0, ':', 0}));
+}
+
+TEST_F(DataBlocks, WithoutVerificationEachBlockIsActedOnAsItArrives) {
+  Peer peer;
+  BlockSender sender(false);
+  ASSERT_TRUE(sender.Send(&peer, 8112, {1}));
+  ASSERT_TRUE(sender.Send(&peer, 8638, {2}));
+  EXPECT_EQ(peer.readBacks, 0);
+  EXPECT_EQ(peer.arrived.size(), 2u);
+  ASSERT_EQ(peer.acted.size(), 2u);
+  EXPECT_EQ(peer.acted[0].command, 8112u);
+  EXPECT_EQ(peer.acted[1].command, 8638u);
+  // Each block has a number of its own; both name the one sender.
+  EXPECT_NE(peer.acted[0].sequence, peer.acted[1].sequence);
+  EXPECT_TRUE(IsEqualGUID(peer.acted[0].clientId, peer.acted[1].clientId));
+}
+
+TEST_F(DataBlocks, ASendFailsWhenThePeersSetDataFails) {
+  for (bool verification : {false, true}) {
+    Peer peer(E_FAIL);
+    BlockSender sender(verification);
+    EXPECT_FALSE(sender.Send(&peer, 8112, {1}));
+  }
+}
+
 }  // namespace
 }  // namespace vhtest::service
